A number field that holds no digits is read as zero. A lone "-" in an integer field, or "-", "." or "--5" in a REAL field, returns 0 with the status of a good read, so a mistyped card quietly puts a wrong value into the model. Such a field should be refused as an illegal character, with the message pointing at a character the user can find on the card. Leading zeros should also stop counting against the REAL range: near the upper limit, "0.5E38" can be read while "-0.5E38" is refused.

INTFLD and RELFLD both promise a number with digits in it, but neither checks that a digit was ever read. INTFLD starts `v` at 0, steps over a sign, loops over whatever digits follow, and then only makes sure that the rest of the field is blank. If the loop runs zero times, `v` is still 0 and the field counts as read.

Take a field in columns 1 to 8 with "-" in column 1 and blanks after it. At present `c` is 1, `sign(c)` holds and `col` becomes 2. The digit loop stops at once, and the trailing loop finds only blanks. INTFLD therefore returns value 0 and status `kFieldRead`. The caller's default is lost as well, because `value` is overwritten with that 0.

The REAL path has the same hole, and it is wider. After a sign or a point, `scan_real` calls `scan_mantissa` and goes straight on to `scan_exponent` without asking whether the mantissa had digits. A field "--5" takes the first "-" as the sign of the number and stops the mantissa at the second one. RELFLD accepts an exponent introduced by a bare sign, so "-5" becomes the exponent of an empty mantissa. `r.m` is 0, and RELFLD returns 0.0 as a good value. A user who meant -5 gets zero and no message.

This matters because the decoders take the status at its word. The boundary decoder, for instance, reads its node numbers with INTFLD and its coefficient with RELFLD. A zero with a good status goes into the model like any other value, whereas a refusal goes through `field_error` and is counted as a fatal decoder message.

The obvious REAL test, refusing when `r.nd` is 0, does not work as things stand. `scan_real` steps over a first digit that is 0 before it calls `scan_mantissa`, so a plain "0" ends with `nd` equal to 0, exactly like a lone "-". The scan needs a count of every digit it reads, and the special step over one zero then has no reason to exist.

That step does have a side effect, though. `nd` feeds the range check, which wants both `e` and `e + r.nd` within `IEXPMN` and `IEXPMX`. If I dropped the step and counted every digit in `nd`, "0.5E38" would have `nd` 2 instead of 1 and could start to fail. So the two meanings have to part: `seen` counts all digits, and `nd` counts only those from the first non-zero one.

With that meaning, `e + nd` is what the check needs: the value lies below 10 to that power. It also removes an inconsistency. Suppose `IEXPMX` is 38, which is probably its value for single precision. Today "0.5E38" gives `e` = 37 and `nd` = 1, a sum of 38, and passes. "-0.5E38" starts with a sign, so its zero is not stepped over: `nd` is 2, the sum is 39, and the field is refused. Under the new count both give `nd` = 1 and both are read.

The new `nd` can only be equal to or smaller than the old one, so the upper limit never becomes stricter. The lower limit does not become stricter either. `e` itself does not change, because `nf` still counts every digit after the point, and `e` must already be at least `IEXPMN`. A non-zero mantissa has `nd` of at least 1, so `e + nd` lies above that limit too.

Next comes the question of which column to report. The existing numbers 2101 and 2102 mean an illegal character, and I want to stay with them rather than invent a number. If some non-blank character stands where the first digit belongs, that character is the culprit: for "--5" it is the second "-", in column 2. If only blanks follow, pointing at a blank helps nobody, so I point at the sign or point just before. A small helper, `missing_digit`, makes that choice with `first_nonblank` and serves both conversions.

For the lone "-" in column 1, `missing_digit` gets `col` 2, finds only blanks and returns 1. INTFLD then reports 2101 at column 1 and leaves the default in `value` with `kFieldError`. A sign in column 8 also works: `col` is 9, the search range is empty and the result is 8. For "- 5" in an integer field the helper returns the column of the 5, which is where the trailing loop already reports it today.

Some REAL fields that are already refused get a different column. "+-1.5" has a mantissa without digits, and today the scan probably goes on through the bare-sign exponent and objects to the point in column 4. From now on it stops at the "-" in column 2, which is the first thing wrong. I think that is the better report, and the message number does not change. Errors inside the exponent of a number that does have digits are left alone.

I want INTFLD to have the same shape as RELFLD: a scan that returns the parts or a fault, and a routine that reports or stores. `scan_int` holds the sign, the digits and the trailing blanks, with the checks in the same order as now. The range test against `INTLIM` still comes before each multiplication and still reports the first column of the field. Adding one more early return inside INTFLD would also work, but the rule about digits would then sit in two differently built places.

`scan_real` becomes shorter as a result. `scan_mantissa` can already meet a point by itself, so it does not need to be told that one came first, and its `point` parameter goes. A first character that is neither digit, sign nor point stops the mantissa immediately with `seen` at 0, and `missing_digit` returns that same column, so the separate fault branch for it is covered too.

A test should pin "-", "+" and "-" in the last column for INTFLD, and "-", ".", "-.", "--5" and "-E5" for RELFLD, each with status `kFieldError`, the default kept and the expected column. Beside them, "0", "-0", "0.", ".0" and "0E5" must still read as zero in a REAL field, because they are the cases a careless digit check would break. For the range, "0.5E38", "-0.5E38" and "00.5E38" should agree, with the sign as the only difference. Decks that use a bare sign to mean zero will now stop with a fatal message, and that is the intended result.

@@ -32,6 +32,9 @@
   bool to_log;
 };
 
+// Numbers of the conversion errors. A number without digits is reported as
+// an illegal character: the one that stands where its digits should begin,
+// or the sign or point before them when only blanks follow.
 constexpr word kIntRange = 2100;
 constexpr word kIntChar = 2101;
 constexpr word kRealChar = 2102;
@@ -71,6 +74,14 @@
   for (int c = f.first; c <= f.last; ++c)
     if (!blank(c)) return c;
   return 0;
+}
+
+// Column to report for a number without digits, which should begin at col:
+// that of the first non-blank character from col on or, when only blanks
+// follow, that of the sign or point just before col.
+int missing_digit(int col, int last) {
+  const int c = first_nonblank({col, last});
+  return c != 0 ? c : col - 1;
 }
 
 // Reports conversion error number at column col (its character shown where
@@ -112,11 +123,45 @@
   }
 }
 
+// The parts of an integer field as the scan finds them.
+struct IntParts {
+  std::int64_t v = 0;  // value without its sign
+  bool negative = false;
+  word error = 0;      // number of the conversion error, 0 when none
+  int fault = 0;       // column the error is reported at
+};
+
+// Scans a non-blank integer field f from its first non-blank column c: at
+// most one sign, at least one digit, then only blanks.
+IntParts scan_int(Field f, int c) {
+  IntParts r;
+  const auto refuse = [&r](word number, int col) {
+    r.error = number;
+    r.fault = col;
+    return r;
+  };
+  int col = c;
+  if (sign(c)) {
+    r.negative = is(c, C_MINUS);
+    ++col;
+  }
+  const int begin = col;
+  for (; col <= f.last && digit(col); ++col) {
+    if (r.v > chr().INTLIM) return refuse(kIntRange, f.first);
+    r.v = 10 * r.v + digit_value(col);
+  }
+  if (col == begin) return refuse(kIntChar, missing_digit(col, f.last));
+  for (; col <= f.last; ++col)
+    if (!blank(col)) return refuse(kIntChar, col);
+  return r;
+}
+
 // The parts of a REAL field as the scan finds them.
 struct RealParts {
-  std::int64_t m = 0;  // kept digits as an integer
-  int nd = 0;          // digits kept
-  int nf = 0;          // of them after the point
+  std::int64_t m = 0;  // the digits as an integer
+  int seen = 0;        // digits read, leading zeros included
+  int nd = 0;          // significant digits: from the first that is not 0
+  int nf = 0;          // digits after the point, zeros included
   bool negative = false;
   int exponent = 0;    // as written, with its sign
   int fault = 0;       // column of a character error, 0 when none
@@ -127,13 +172,16 @@
   return col;
 }
 
-// Mantissa from column col: digits with at most one point (point already
-// given when the field began with one). Returns the first column after it.
-int scan_mantissa(int col, int last, bool point, RealParts& r) {
+// Mantissa from column col: digits with at most one point before, between or
+// after them. Returns the first column after it; r.seen stays 0 when there
+// are no digits.
+int scan_mantissa(int col, int last, RealParts& r) {
+  bool point = false;
   for (; col <= last; ++col) {
     if (digit(col)) {
       r.m = 10 * r.m + digit_value(col);
-      ++r.nd;
+      ++r.seen;
+      if (r.m != 0) ++r.nd;
       if (point) ++r.nf;
     } else if (is(col, C_POINT) && !point) {
       point = true;
@@ -172,24 +220,20 @@
     }
 }
 
-// Scans a non-blank REAL field from its first non-blank column c.
+// Scans a non-blank REAL field from its first non-blank column c: at most
+// one sign, a mantissa with at least one digit, then the exponent part.
 RealParts scan_real(int c, int last) {
   RealParts r;
   int col = c;
-  bool point = false;
-  if (digit(c)) {
-    if (digit_value(c) == 0) ++col;
-  } else if (is(c, C_MINUS) || is(c, C_PLUS)) {
+  if (sign(c)) {
     r.negative = is(c, C_MINUS);
     ++col;
-  } else if (is(c, C_POINT)) {
-    point = true;
-    ++col;
-  } else {
-    r.fault = c;
+  }
+  col = scan_mantissa(col, last, r);
+  if (r.seen == 0) {
+    r.fault = missing_digit(col, last);
     return r;
   }
-  col = scan_mantissa(col, last, point, r);
   scan_exponent(col, last, r);
   return r;
 }
@@ -238,19 +282,9 @@
     return;
   }
   status = kFieldError;
-  int col = c;
-  if (!digit(c)) {
-    if (!sign(c)) return field_error(kIntChar, c);
-    ++col;
-  }
-  std::int64_t v = 0;
-  for (; col <= f.last && digit(col); ++col) {
-    if (v > chr().INTLIM) return field_error(kIntRange, f.first);
-    v = 10 * v + digit_value(col);
-  }
-  for (; col <= f.last; ++col)
-    if (!blank(col)) return field_error(kIntChar, col);
-  value = static_cast<word>(is(c, C_MINUS) ? -v : v);
+  const IntParts r = scan_int(f, c);
+  if (r.error != 0) return field_error(r.error, r.fault);
+  value = static_cast<word>(r.negative ? -r.v : r.v);
   status = kFieldRead;
 }
 
@@ -265,11 +299,14 @@
   status = kFieldError;
   const RealParts r = scan_real(c, f.last);
   if (r.fault != 0) return field_error(kRealChar, r.fault);
+  // A zero that was written: the scan has seen at least one digit.
   if (r.m == 0) {
     value = 0.0f;
     status = kFieldRead;
     return;
   }
+  // The last digit counts 10^e, and the value lies below 10^(e + nd); leading
+  // zeros are not in nd, so they do not bring a number nearer to the limit.
   const int e = r.exponent - r.nf;
   const CHRCOM& ch = chr();
   const auto in_range = [&ch](int x) { return x >= ch.IEXPMN && x <= ch.IEXPMX; };
